The staged-body tests spend far more time asleep than they need. ABodySlowerThanTheMinimumRateIsCutAfterItsGrace paces four clients one after another and takes close to six seconds, though their connections are independent. The waits for an admission or for a sink to be let go sleep in 10 ms steps, and when their limit passes they carry on without a word.

Make the slow-body test take about as long as its longest client, and have those waits end as soon as the awaited state is reached and fail the test when it is not. Keep every existing check and each client's pace.

The largest cost is in ABodySlowerThanTheMinimumRateIsCutAfterItsGrace. For each of "/up" and "/small" it first sends 20 pieces of 500 bytes with a 100 ms sleep after each, which is two seconds. Then it opens a second client that sends 10 bytes at a time until the server closes the connection, which the test itself expects to take at least 900 ms. With two targets in sequence, that adds up to at least 5.8 seconds in which the process does almost nothing.

I can't shorten those sleeps without changing what is tested. The server is configured with a body_grace of one second and a min_body_rate of 1000, and the steady client has to run for longer than the grace to prove that it survives on its rate and not on its initial credit. A shorter grace would make the test quicker, but it would also leave less room for a busy machine to stall a client without the server cutting it.

What can change is the order. The rate rule concerns one body on one connection, so nothing in the four scenarios needs another one to be over first. If they run side by side, the elapsed time is that of the slowest client, the steady one at roughly two seconds, instead of the sum of all four.

I split the loop body into two lambdas, steady and trickle, which each take the target, and start each of them for both targets with std::async and std::launch::async. The explicit launch policy matters: with the default policy the library may defer the calls until get, which would put them back in sequence. I prefer futures to bare threads because get both joins and rethrows, so an exception in a client reaches the test instead of terminating the process.

Inside a lambda a failed ASSERT_TRUE returns only from that lambda. That suits this test: one broken client reports its failure and the other three still finish their scenarios. SCOPED_TRACE keeps its stack per thread, so it has to sit inside the lambdas, where it labels the failures with the right target.

The last check of that test, that seen->handled is 1, relies on all clients being finished. Calling get on each future before the lock is taken guarantees that. The count itself does not depend on the order: the steady client on "/up" gets its handler run, the trickling one on "/up" is cut before its body is complete, and "/small" uses a handler that does not touch seen.

The time each client measures also stays its own. The trickle lambda takes start after its connection is made, immediately before it sends its headers, so the lower bound of 900 ms is not affected by when the thread was scheduled. Each lambda owns its Client, and the only thing the threads share through the fixture is port(), which the server documents as callable from anywhere.

The second cost is smaller but repeated. Five loops take seen->mu, look at admitted or sinks, and sleep 10 ms if the value is not there yet. One of them sits in the loop over the case table, so it can be paid once per case. If a sink is destroyed 1 ms after the first look, the present loop notices at about 10 ms; a thread waiting on a condition variable is woken right after the destructor releases the mutex.

Those loops also have a weakness beyond speed. They break either when the state is reached or when the deadline has passed, and the code after them can't tell which. In SlowBodiesHoldNoWorker, if only five of the six staged bodies were admitted, the loop would run out its limit and the test would go on to fetch "/fast" as if the setup were complete. In AnAbortedStagedBodyEndsItsRequest, a missing admission would leave the pointer behind last null, and the call to Abort would then crash instead of reporting a failure.

So I give StageSeen a condition variable and a WaitUntil member that takes a predicate, waits under mu for at most kWait, and returns whether the predicate held. The limit stays the same as in the loops. The fixture already offers a free function of that name, but it polls every 10 ms too, so it would shorten the code without removing the delay.

Two places have to notify: the route, once it has counted an admission, and the destructor of CollectingSink, once it has lowered sinks. The constructor does not need to, because no wait is for a growing number of sinks. Both notifications happen while mu is held, so a waiter can't miss a change between testing its predicate and going to sleep. In the destructor, seen_ is a member and is released only after the body has finished, so the condition variable outlives the call.

The abort test deserves a second look, because the test thread now wakes closer to the moment of admission. The route stores the raw pointer in last before it takes the lock, so a waiter that has seen admitted equal to 1 also sees the pointer. The Abort that follows may more often come before the server has taken over the sink. The comment there already says that an early abort counts, and the BodySink interface promises the same, so this exercises a documented case more often and asks for nothing new.

For the waits on an admission I use ASSERT_TRUE, since what follows makes no sense without one. For the waits on sinks I use EXPECT_TRUE, so that the comparisons of the counters after them still run and show which numbers are off. The existing checks that sinks is 0 stay where they are.

No new test is needed, but the checks that exist become stricter: a sixth body that is never admitted now fails at the wait with its predicate in the message. The 200 ms wait on entered in the first test stays as it is, because it proves that something does not happen, and such a proof can't end early.

@@ -8,6 +8,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,6 +32,14 @@
   int handled = 0;                  // handler runs
   int sinks = 0;                    // sinks alive now
   std::string last_path;
+  std::condition_variable changed;  // notified when admitted grows and when a sink goes
+
+  // Waits until `pred`, called with mu held, is true; false when it is not within kWait.
+  template <class Pred>
+  bool WaitUntil(Pred pred) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, kWait, pred);
+  }
 };
 
 // Collects the body; past `own_cap` bytes it says the request is over its limit, and at the byte
@@ -45,6 +54,7 @@
   ~CollectingSink() override {
     std::lock_guard lk(seen_->mu);
     --seen_->sinks;
+    seen_->changed.notify_all();
   }
   Status Write(std::string_view bytes) override {
     if (body.size() + bytes.size() > own_cap_) {
@@ -81,6 +91,7 @@
     std::lock_guard lk(seen->mu);
     ++seen->admitted;
     seen->last_path = req.path;
+    seen->changed.notify_all();
     return sink;
   };
   return opts;
@@ -138,11 +149,7 @@
     Client client(port());
     std::string head = "POST /up/a HTTP/1.1\r\nHost: test\r\nContent-Length: 90000\r\n\r\n";
     ASSERT_TRUE(client.Send(head + data.substr(0, 45'000)));
-    auto deadline = Clock::now() + kWait;
-    for (;; std::this_thread::sleep_for(10ms)) {
-      std::lock_guard lk(seen->mu);
-      if (seen->admitted == 1 || Clock::now() > deadline) break;
-    }
+    ASSERT_TRUE(seen->WaitUntil([&] { return seen->admitted == 1; }));
     EXPECT_FALSE(entered.Wait(200ms));
     ASSERT_TRUE(client.Send(std::string_view(data).substr(45'000)));
     auto resp = client.Read();
@@ -210,11 +217,7 @@
         EXPECT_TRUE(client.ClosedByServer());
       }
     }
-    auto deadline = Clock::now() + kWait;
-    for (;; std::this_thread::sleep_for(10ms)) {
-      std::lock_guard lk(seen->mu);
-      if (seen->sinks == 0 || Clock::now() > deadline) break;
-    }
+    EXPECT_TRUE(seen->WaitUntil([&] { return seen->sinks == 0; }));
     std::lock_guard lk(seen->mu);
     EXPECT_EQ(seen->admitted, admitted_before + (c.admitted ? 1 : 0));
     EXPECT_EQ(seen->handled, handled_before + (c.handled ? 1 : 0));
@@ -246,11 +249,7 @@
                                   " HTTP/1.1\r\nHost: test\r\nContent-Length: 100000\r\n\r\n" +
                                   std::string(10, 'x')));
   }
-  auto deadline = Clock::now() + kWait;
-  for (;; std::this_thread::sleep_for(10ms)) {
-    std::lock_guard lk(seen->mu);
-    if (seen->admitted == 6 || Clock::now() > deadline) break;
-  }
+  ASSERT_TRUE(seen->WaitUntil([&] { return seen->admitted == 6; }));
   Client fast(port());
   auto start = Clock::now();
   auto resp = fast.Fetch("GET", "/fast");
@@ -275,36 +274,43 @@
   // A second of grace and 1,000 bytes a second: credit for 1,000 bytes at any moment.
   Serve(std::move(r), {.body_grace = 1s, .min_body_rate = 1000, .idle_timeout = 60s});
 
+  // Five times the minimum for two seconds, twice the grace: it arrives.
+  auto steady = [this](const std::string& target) {
+    SCOPED_TRACE(target);
+    Client client(port());
+    ASSERT_TRUE(client.Send("POST " + target +
+                            " HTTP/1.1\r\nHost: test\r\nContent-Length: 10000\r\n\r\n"));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(client.Send(std::string(500, 'f')));
+      std::this_thread::sleep_for(100ms);
+    }
+    auto resp = client.Read();
+    ASSERT_TRUE(resp.has_value());
+    EXPECT_EQ(resp->body(), "10000");
+  };
+  // A tenth of the minimum: cut once the grace is spent, without an answer.
+  auto trickle = [this](const std::string& target) {
+    SCOPED_TRACE(target);
+    Client client(port());
+    auto start = Clock::now();
+    ASSERT_TRUE(client.Send("POST " + target +
+                            " HTTP/1.1\r\nHost: test\r\nContent-Length: 15000\r\n\r\n"));
+    bool closed = false;
+    while (!closed && Clock::now() - start < kWait) {
+      closed = !client.Send(std::string(10, 's')) || client.ClosedWithin(100ms);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_EQ(client.Received(), "");
+  };
+  // Each client takes seconds of real time and has a connection of its own: they run side by
+  // side, so that the test lasts as long as the longest of them and not as long as all.
+  std::vector<std::future<void>> clients;
   for (const std::string target : {"/up", "/small"}) {
-    SCOPED_TRACE(target);
-    {
-      // Five times the minimum for two seconds, twice the grace: it arrives.
-      Client client(port());
-      ASSERT_TRUE(client.Send("POST " + target +
-                              " HTTP/1.1\r\nHost: test\r\nContent-Length: 10000\r\n\r\n"));
-      for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(client.Send(std::string(500, 'f')));
-        std::this_thread::sleep_for(100ms);
-      }
-      auto resp = client.Read();
-      ASSERT_TRUE(resp.has_value());
-      EXPECT_EQ(resp->body(), "10000");
-    }
-    {
-      // A tenth of it: cut once the grace is spent, without an answer.
-      Client client(port());
-      auto start = Clock::now();
-      ASSERT_TRUE(client.Send("POST " + target +
-                              " HTTP/1.1\r\nHost: test\r\nContent-Length: 15000\r\n\r\n"));
-      bool closed = false;
-      while (!closed && Clock::now() - start < kWait) {
-        closed = !client.Send(std::string(10, 's')) || client.ClosedWithin(100ms);
-      }
-      EXPECT_TRUE(closed);
-      EXPECT_GE(Clock::now() - start, 900ms);
-      EXPECT_EQ(client.Received(), "");
-    }
-  }
+    clients.push_back(std::async(std::launch::async, steady, target));
+    clients.push_back(std::async(std::launch::async, trickle, target));
+  }
+  for (auto& client : clients) client.get();
   std::lock_guard lk(seen->mu);
   EXPECT_EQ(seen->handled, 1);
 }
@@ -324,11 +330,7 @@
     Client client(port());
     ASSERT_TRUE(client.Send("POST /up HTTP/1.1\r\nHost: test\r\nContent-Length: 1000\r\n\r\n" +
                             std::string(10, 'a')));
-    auto deadline = Clock::now() + kWait;
-    for (;; std::this_thread::sleep_for(10ms)) {
-      std::lock_guard lk(seen->mu);
-      if (seen->admitted == 1 || Clock::now() > deadline) break;
-    }
+    ASSERT_TRUE(seen->WaitUntil([&] { return seen->admitted == 1; }));
     // The server takes the sink over a moment after the admission returns; an early abort
     // counts as well.
     (*last)->Abort();
@@ -345,11 +347,7 @@
     EXPECT_EQ(client.Received(), "");
   }
   release.Fire();
-  auto deadline = Clock::now() + kWait;
-  for (;; std::this_thread::sleep_for(10ms)) {
-    std::lock_guard lk(seen->mu);
-    if (seen->sinks == 0 || Clock::now() > deadline) break;
-  }
+  EXPECT_TRUE(seen->WaitUntil([&] { return seen->sinks == 0; }));
   std::lock_guard lk(seen->mu);
   EXPECT_EQ(seen->handled, 1);
   EXPECT_EQ(seen->sinks, 0);
